CVKeynoteThemeMatrix spells out its grid geometry several times. The row-by-row walk is written separately for rebuilding, painting and hit testing, rebuilding repeats the cell index arithmetic, and the size and frame formulas are typed once for each axis. Someone who changes the order or the spacing has to find each copy, and a missed one makes clicks disagree with what is painted. Please state each of these rules once within this source file. Cells kept on a reshape, frames, widget size, painting order and click behaviour must stay exactly as they are.

The matrix applies two rules in several places. The first is the order of the cells, row by row with the columns running inside each row. The second is how cells and gaps add up along an axis. Neither rule has a place of its own in the source, so every method that needs one writes it out again. Nothing is wrong with the results today. What I want to remove is the need to keep the copies in step by hand.

The order appears as a nested pair of loops in renewRowsColumns, paintEvent and mousePressEvent. In renewRowsColumns the loop also does index arithmetic on m_cells, with a bounds check in front of it, to find the cells that survive a reshape. That is a lookup by row and column, which is what cellAtRowColumn is for, and paintEvent already uses that method. The arithmetic is also the delicate part of the function, because it has to use the old column count while the loops run over the new one.

The spacing rule appears in two forms. sizeToCells computes a total length, once with widths and columns and once with heights and rows. cellFrameAtRowColumn computes a start offset, again once for each axis. In both methods the two expressions differ only in which count or index and which dimension they take. A slip such as using a height in the horizontal expression compiles without complaint, and the default 18 by 18 spacing would hide it if the slip were in the gap.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would need declarations in the header, and none of the three needs access to the object: they take counts, sizes and gaps and return plain values. gridPositions lists the positions of a grid in row-major order, cellOffset gives the start of a cell along one axis, and cellsLength gives the space that a number of cells takes along one axis.

For the walk I considered a helper that takes a callback. Painting would suit it, but the hit test has to stop at the first match, so the callback would need a return value that painting and rebuilding have no use for. A list of positions lets all three methods keep an ordinary range-based for, and the early return in mousePressEvent stays a plain return. The cost is one small vector per paint, per press and per rebuild. A theme chooser has few cells, so I prefer that to writing a custom iterator.

In renewRowsColumns, each new position now asks cellAtRowColumn for an existing cell and copies the prototype when there is none. This is correct only because m_rows, m_columns and m_cells are assigned after the loop, so the lookup still sees the old grid. It also relies on cellAtRowColumn answering null outside the current counts, which I have to confirm in its body. The existing comment explains the old index, so it has to be reworded to say that the lookup uses the old counts.

Take a reshape from 2 by 3 to 3 by 4. Under the present lines, position (1, 2) passes the check against the old counts, reads index 1 * 3 + 2 = 5 and pushes that cell, which lands at index 6 of the new vector. Position (1, 3) fails the check, because 3 is not below the old column count, and gets a prototype copy. With the new lines, the lookup at (1, 2) finds the same cell and the one at (1, 3) finds none, so the twelve entries come out in the same order.

Ownership of the cells needs a look too. The present code takes the raw pointer from the temporary Ref that copy() returns, casts it and retains it in a new Ref before the temporary is released. static_ref_cast in RefCounted.h does exactly that in one call, so the resulting count is the same. A kept cell is wrapped in a Ref built from the raw pointer, which retains it. The old vector keeps its own reference until the assignment after the loop, so no cell can die in between.

The arithmetic for sizes stays literally as it is. It is tempting to define the total length as the offset of the last cell plus one cell size, which would leave a single formula. With fractional sizes, though, that adds the terms in a different order, and sizeToCells passes the result through std::ceil, so a tiny rounding difference could become a whole pixel. cellsLength therefore keeps the count times the size plus the gaps, including the std::max that gives 0 for an empty grid.

With the default cell size of 124 by 120 and spacing of 18 by 18, a grid of 2 rows and 3 columns measures 3 * 124 + 2 * 18 = 408 by 2 * 120 + 18 = 258, before and after. The frame of (1, 2) starts at 2 * 142 = 284 horizontally and 1 * 138 = 138 vertically in both versions. A press at (300, 150) falls inside that frame, so it selects (1, 2) and emits action() once. A press at x = 130 lies between the first two columns and matches nothing.

Order matters for hit testing when the spacing is zero. QRectF::contains accepts points on the edge, so a press on a shared border matches two neighbouring frames and the first one visited wins. gridPositions visits rows from 0 and, within each row, columns from 0, so the same cell wins as now. Grids with no rows or no columns give an empty list, and the loop bodies do not run. renewRowsColumns clamps negative arguments before it asks for the list, so the reserve call gets a sensible size there.

The includes need one addition. The file calls std::max without including the algorithm header itself, and since one of the new functions depends on it, I include it next to cmath. The public methods keep their signatures and meaning. The preferences pane, which calls renewRowsColumns, sizeToCells and selectCellAtRowColumn, therefore needs no change.

Tests should pin down the results and leave the helpers alone. A useful one reshapes 2 by 3 to 3 by 4 and checks that the pointer at (1, 2) is the same one as before, while (1, 3) holds a new cell. Others can check the 408 by 258 size, the frame at (1, 2), a 0 by 0 size for an empty grid, and a press in a gap that leaves the selection alone and emits nothing. All of these should hold with the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,7 +12,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct GridPosition {
+    int row;
+    int column;
+};
+
+// The positions of a grid in the order of the cell vector: row by row, each row from column 0.
+// Neither count may be negative.
+std::vector<GridPosition> gridPositions(int rows, int columns)
+{
+    std::vector<GridPosition> positions;
+    positions.reserve(size_t(rows) * size_t(columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            positions.push_back({r, c});
+    return positions;
+}
+
+// Where the cell at index starts along one axis: with cells of 124 and gaps of 18, cell 2 starts at
+// 2 * (124 + 18) = 284.
+qreal cellOffset(int index, qreal cellSize, qreal spacing)
+{
+    return index * (cellSize + spacing);
+}
+
+// The space that count cells take along one axis. Spacing counts only between cells: 3 cells of 124
+// with gaps of 18 take 3 * 124 + 2 * 18 = 408. The max keeps an empty grid at 0 instead of a
+// negative size.
+qreal cellsLength(int count, qreal cellSize, qreal spacing)
+{
+    return count * cellSize + std::max(count - 1, 0) * spacing;
+}
+
+} // namespace
 
 CVKeynoteThemeMatrix::CVKeynoteThemeMatrix(QWidget *parent)
     : QWidget(parent)
@@ -32,17 +69,15 @@
     columns = std::max(columns, 0);
     std::vector<platform::Ref<CVKeynoteThemeCell>> cells;
     cells.reserve(size_t(rows) * size_t(columns));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // The index uses the old column count, as m_columns changes only after the loop.
-            // Growing 2 x 3 to 3 x 4 takes cell (1, 2) from index 1 * 3 + 2 = 5 and puts it at 1 *
-            // 4 + 2 = 6. Kept cells still hold their old picture, title and state.
-            if (r < m_rows && c < m_columns)
-                cells.push_back(m_cells[size_t(r) * size_t(m_columns) + size_t(c)]);
-            else
-                cells.push_back(platform::Ref<CVKeynoteThemeCell>(
-                    static_cast<CVKeynoteThemeCell *>(m_prototype->copy().get())));
-        }
+    for (const auto [r, c] : gridPositions(rows, columns)) {
+        // The lookup uses the old counts, as m_rows and m_columns change only after the loop.
+        // Growing 2 x 3 to 3 x 4 takes cell (1, 2) from index 1 * 3 + 2 = 5 and puts it at 1 *
+        // 4 + 2 = 6. Kept cells still hold their old picture, title and state.
+        if (CVKeynoteThemeCell *kept = cellAtRowColumn(r, c))
+            cells.push_back(platform::Ref<CVKeynoteThemeCell>(kept));
+        else
+            cells.push_back(platform::static_ref_cast<CVKeynoteThemeCell>(m_prototype->copy()));
+    }
     m_cells = std::move(cells);
     m_rows = rows;
     m_columns = columns;
@@ -79,10 +114,8 @@
 
 void CVKeynoteThemeMatrix::sizeToCells()
 {
-    // Spacing counts only between cells: 3 columns of 124 with gaps of 18 take 3 * 124 + 2 * 18 =
-    // 408. The max keeps an empty grid at 0 instead of a negative size.
-    const qreal width = m_columns * m_cellSize.width() + std::max(m_columns - 1, 0) * m_spacing.width();
-    const qreal height = m_rows * m_cellSize.height() + std::max(m_rows - 1, 0) * m_spacing.height();
+    const qreal width = cellsLength(m_columns, m_cellSize.width(), m_spacing.width());
+    const qreal height = cellsLength(m_rows, m_cellSize.height(), m_spacing.height());
     resize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -108,16 +141,16 @@
 
 QRectF CVKeynoteThemeMatrix::cellFrameAtRowColumn(int row, int column) const
 {
-    return QRectF(column * (m_cellSize.width() + m_spacing.width()), row * (m_cellSize.height() + m_spacing.height()),
+    return QRectF(cellOffset(column, m_cellSize.width(), m_spacing.width()),
+                  cellOffset(row, m_cellSize.height(), m_spacing.height()),
                   m_cellSize.width(), m_cellSize.height());
 }
 
 void CVKeynoteThemeMatrix::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            cellAtRowColumn(r, c)->drawInteriorWithFrameInView(&painter, cellFrameAtRowColumn(r, c), this);
+    for (const auto [r, c] : gridPositions(m_rows, m_columns))
+        cellAtRowColumn(r, c)->drawInteriorWithFrameInView(&painter, cellFrameAtRowColumn(r, c), this);
 }
 
 void CVKeynoteThemeMatrix::mousePressEvent(QMouseEvent *event)
@@ -125,11 +158,10 @@
     // A press in the spacing matches no cell and leaves the selection alone; one on the selected
     // cell emits action() again.
     const QPointF point = event->position();
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (cellFrameAtRowColumn(r, c).contains(point)) {
-                selectCellAtRowColumn(r, c);
-                emit action();
-                return;
-            }
+    for (const auto [r, c] : gridPositions(m_rows, m_columns))
+        if (cellFrameAtRowColumn(r, c).contains(point)) {
+            selectCellAtRowColumn(r, c);
+            emit action();
+            return;
+        }
 }
